When a menu is disabled or hidden, the shortcuts of its items can still run their commands if that menu has not been opened yet, because the window answers those keys directly. Such a key should be inactive while any menu item above its item is disabled or hidden, and work again once they are usable. Otherwise a command runs although its menu is unavailable.

An item with a shortcut gets its action before its menu opens: `setshortcut()` calls `makeaction()` with the window as parent and adds the action to the window, so the key works from the start. `place()` later takes that action out of the window and adds it to its menu. Until then nothing connects the action to the items above it. `setenabled()` and `setvisible()` change only the item's own `action_`, so a parent's state never reaches a child's action that is still in the window. A disabled or hidden menu cannot be opened by the user, so this condition can last for the whole run.

Take a File item in the menu bar that holds Open with "Ctrl+O", and call `setenabled(false)` on File before it is opened. Today File's action is disabled, but Open's action in the window stays enabled and Ctrl+O still triggers it. With the new code `setenabled()` also goes through the items below File, finds Open with an action that is not placed, and gives it `usable()`, which is false. `setenabled(true)` on File makes `usable()` true again, and the key works again.

The smallest alternative is to test `usable()` when the action is triggered. That would stop the command, but the window would still claim the key, so neither an edit box nor another action with the same shortcut would receive it. Setting the enabled state of the action makes Qt drop the shortcut itself. Placed actions need no such treatment, because Qt checks the menus that lead to an action when it matches a shortcut. They therefore keep the item's own flag, and `setenabled()` passes `on` straight to them.

Three other spots have to agree with this. `setshortcut()` can create the action while a parent is already disabled, so it must start from `usable()`. `place()` must put `enabled_` back; otherwise an item moved into its menu while a parent was disabled would stay grey after the parent is enabled. `setvisible()` affects the same keys, so it ends by calling `setenabled(enabled_)`, which repeats the walk without changing the flag. Calling `setenabled(true)` on Open while File is hidden enables the window action today; afterwards `enabled_` is true but that action stays disabled until File is visible. The walk uses an explicit list because sub-menus can be nested. It relies on the pointers in `items_` being alive, so I still have to check that no program destroys a single item while its parent remains.

A test should disable an unopened parent, check that the child's action in the window is disabled, then enable the parent and check that the action is enabled again. The same should hold for hiding, for a parent two levels up, and for a shortcut set after the parent was disabled. It should also check that `action()` on a child of a disabled parent returns an enabled action while the child's own flag is on, since asking for it places the action.

@@ -96,6 +96,8 @@
   } else {
     owner()->window()->removeAction(action_);
     action_->setParent(host);
+    // In the window it also followed the items above it; in a menu Qt looks at those itself.
+    action_->setEnabled(enabled_);
   }
   host->addAction(action_);
   placed_ = true;
@@ -169,19 +171,32 @@
 
 void tmenuitem::setenabled(bool on) {
   enabled_ = on;
-  if (action_) action_->setEnabled(on);
+  if (placed_) action_->setEnabled(on);
+  // An action that is still in the window has no menu above it from which Qt could tell that its
+  // key is off. So this item and those below it, at any depth, pass on their full state here.
+  std::vector<tmenuitem*> waiting{this};
+  while (!waiting.empty()) {
+    tmenuitem* m = waiting.back();
+    waiting.pop_back();
+    if (m->action_ && !m->placed_) m->action_->setEnabled(m->usable());
+    waiting.insert(waiting.end(), m->items_.begin(), m->items_.end());
+  }
 }
 
 void tmenuitem::setvisible(bool on) {
   visible_ = on;
   if (action_) action_->setVisible(on);
+  // The flag stays; the keys that the window answers depend on visibility too.
+  setenabled(enabled_);
 }
 
 void tmenuitem::setshortcut(const std::string& s) {
   shortcut_ = s;
   if (!action_ && !s.empty() && !localshortcut_) {
-    // The window answers the key before the menu was ever opened.
+    // The window answers the key before the menu was ever opened, unless an item above is disabled
+    // or hidden.
     makeaction(owner()->window());
+    action_->setEnabled(usable());
     owner()->window()->addAction(action_);
   }
   if (action_) action_->setShortcut(QKeySequence::fromString(qs(s), QKeySequence::PortableText));
